The per-command help test should hold every command it covers, including init, to the same promise in both forms, `help COMMAND` and `COMMAND --help`. Each form should exit with 0, write nothing to the error stream, give the same text as the other, and create no data directory. Today the second form has only its text compared, and init is asked in one form only, so a regression could go unnoticed.

The loop in `EachCommandShowsTheUsageItPrintsWhenMistyped` runs `help COMMAND` and keeps the whole result, but it runs `COMMAND --help` only for its `out` member. The status and error text of that second run are discarded, and the error text of the first run is never checked. For init, only the usage line inside `help init` is examined. The status of that run is ignored, and `init --help` is not compared with it here.

These help runs also pass no options, so any data directory the program chose would come from the inherited environment. If a command opened its ledger before answering, the test would not notice, and the directory would probably be the developer's own. `runCli` accepts `CliOptions`, whose `environment` entries replace an inherited variable of the same name. Pointing `LUMAREST_DATA_DIR` at a path inside the `TempDir` that nobody creates therefore makes the runs harmless and gives me something to check afterwards.

I could repeat the extra expectations in the loop and again for init, but then the two copies could drift apart. I prefer one local function, `helpOf`, which asks in both forms, checks both runs, and returns the text. The loop keeps its own comparisons: the prefix with the command's name, and the whole mistyped error output found inside the help. The init case keeps its usage line. Because init is still outside the table, its comment should say that it has no mistyped run to compare with, while its help passes the same checks as the others.

Take `rule --help` as an example. If it printed the right text but exited with 2, the present comparison would pass, since both `out` values are equal. With `helpOf`, the status expectation fails with 2 against 0 and names `rule`. If `init --help` printed a shorter text than `help init`, the present lines would also pass, because they never ask for it; the new equality check fails. When both forms exit with 0, leave the error stream empty, print equal text and create nothing, the function simply returns that text and the remaining checks behave as before.

The expectations inside `helpOf` should not be fatal, because it returns a string and gtest's `ASSERT_` macros need a function returning void. That also lets the loop go on to the other commands after one failure, with the command's name in each message. The unused directory needs a name of its own under `dir`, because the mistyped runs are given `dir` itself as their data directory, and that one already exists. Checking it after both runs covers either form, and since it must stay absent, the same path can serve every command. The number of help runs per table command stays at two, and init gains one. What still has to be confirmed is that init answers identically in both forms, which is very probably so, given that the table's commands are already required to.

@@ -51,6 +51,24 @@
     EXPECT_EQ(runCli(dir, {"help"}).out, help);
 }
 
+// The help of `command`, asked for as "help COMMAND" and as "COMMAND --help". Both ways must
+// succeed, leave the error stream empty, give the same text and create no data directory.
+std::string helpOf(const testing::TempDir& dir, const std::string& command) {
+    // Named by the environment and never created here, so it exists only if a command made it.
+    const auto dataDir = dir / "sin-crear";
+    const testing::CliOptions env{.environment = {"LUMAREST_DATA_DIR=" + dataDir.string()}};
+    const auto named = runCli(dir, {"help", command}, env);
+    const auto flagged = runCli(dir, {command, "--help"}, env);
+    for (const auto* run : {&named, &flagged}) {
+        EXPECT_EQ(run->status, 0) << command << ": " << run->err;
+        EXPECT_EQ(run->err, "") << command;
+    }
+    // Both ways of asking give the same text, byte for byte.
+    EXPECT_EQ(flagged.out, named.out) << command;
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << command;
+    return named.out;
+}
+
 // A command's help is its summary and the usage it prints when mistyped,
 // however it is asked for.
 TEST(CliHelp, EachCommandShowsTheUsageItPrintsWhenMistyped) {
@@ -84,18 +102,16 @@
         ASSERT_EQ(mistyped.status, 2) << c.command << ": " << mistyped.err;
         ASSERT_NE(mistyped.err.find(c.usage), std::string::npos) << mistyped.err;
 
-        const auto help = runCli(dir, {"help", c.command});
-        EXPECT_EQ(help.status, 0) << c.command;
-        EXPECT_TRUE(help.out.starts_with(std::string(c.command) + ": ")) << help.out;
+        const auto help = helpOf(dir, c.command);
+        EXPECT_TRUE(help.starts_with(std::string(c.command) + ": ")) << help;
         // The whole error output must appear inside the help, not just the sample line, so the
         // mistyped run may print nothing but the usage.
-        EXPECT_NE(help.out.find(mistyped.err), std::string::npos) << "help " << c.command << ":\n" << help.out;
-        // Both ways of asking give the same text, byte for byte.
-        EXPECT_EQ(runCli(dir, {c.command, "--help"}).out, help.out) << c.command;
+        EXPECT_NE(help.find(mistyped.err), std::string::npos) << "help " << c.command << ":\n" << help;
     }
-    // The init command is not in the table, so its usage is checked directly.
-    const auto init = runCli(dir, {"help", "init"});
-    EXPECT_NE(init.out.find("uso: lumarest-cli [--data-dir DIR] init\n"), std::string::npos) << init.out;
+    // The init command is not in the table, so there is no mistyped run to compare with and its
+    // usage is checked directly. Its help still passes the same checks as the others.
+    const auto init = helpOf(dir, "init");
+    EXPECT_NE(init.find("uso: lumarest-cli [--data-dir DIR] init\n"), std::string::npos) << init;
 }
 
 TEST(CliHelp, HelpOfAnUnknownCommandIsAMistake) {
